When a warp takes the whole party, a party unit can end up beside a companion that has fallen and did not move with the others. The follower is placed near the nearest earlier party unit among the subjects, and nothing checks whether that unit is still alive. One fallen member can therefore keep those listed after it at the old spot.

A follower should be placed near the nearest earlier party unit that is still alive. If there is none, it should use the ordinary warp destinations. Parties with no fallen members should warp as they do today.

In `apply`, a unit with a non-zero side byte looks for a leader before any destination is considered. The walk finds the unit's own subject by address and then steps backwards through `act->subjects`. It passes over a subject when its unit is gone from the floor or has a side byte of 0. The first subject that survives those tests becomes `leader`, and the free cell search starts from that unit's first corner.

The comment above this block says that a party unit follows the party unit warped before it, but the loop never establishes that the leader was warped. A fallen party unit keeps its non-zero side byte, and it probably stays among the floor's units until the command is over, so it passes both tests. It is probably refused by the warp itself, since the battle treats a unit as alive only from 1.0 hit points. The follower is then sent to a place that nobody moved to.

Take subjects in the order P, A, B, where P has just been warped to (20, 8) and A lies fallen with 0 hit points at (5, 5). For B, the present walk steps back to A, sees a non-zero side byte and stops there, so the search starts from (5, 5) and B stays near the old spot while P is far away. With the hit point test, A is passed over and the next step reaches P, so the search starts from (20, 8).

The second case is a fallen unit at the front with no living party unit before the follower. With P fallen at (5, 5) and A next in the list, the present lines make P the leader and put A beside it whenever a cell is free there. Under the new lines the walk reaches the start of the list without a result, and A goes on to the ordinary destinations. That is the right outcome, because A is then in effect the first unit of the party to be warped, and any later follower can line up behind it.

I move the walk into a helper, `living_party_unit_before`, which returns the unit or null. The loop currently serves two purposes, since it searches backwards and also contains the whole placement attempt, with a `break` to stop after one leader. Once the search is separate, the call site becomes a plain `if`, the `break` goes away, and the rule about who may lead stands in one place. The test is `hp() < 1.0`, evaluated when the follower is handled, so a unit that falls earlier in the same command is passed over as well.

An alternative is to handle this in `before_compute`, by sorting fallen party units to the end of the target list. I decide against it because the sort runs before the individual targets are handled, so it would miss a unit that falls in between. It would also change the target order for everything else that reads the list. The sort stays as it is, and only its comment about what `apply` looks back for needs to be more precise, as does the summary at the top of the file.

I keep the rule that just one leader is tried. If no cell is free near the nearest living one, the follower still falls through to the ordinary destinations and does not try units further back. The case where the subject is not found in the list also keeps its meaning: `std::find_if` answers the end iterator, and the walk covers the whole list from there. When every earlier party unit is alive, the new condition never applies, so the same leader is chosen as today.

A test should place P, A and B on a floor, with A at 0 hit points and well away from P, and check that B lands near P and not near A. A second test should let the only earlier party unit be fallen and check that the follower reaches the destination of the record's mode, for example the exit. A third, with everyone alive, should pin that B still follows A, so that the helper cannot drift towards always choosing the player.

@@ -1,8 +1,9 @@
 /*
  * Warps units across the floor, moves conditions from a target to the user, and gives the verdicts
  * for both actions. A warp on a party unit first widens the target list to the whole living party
- * and sorts it, because each party unit is then placed near the one handled before it. Other units
- * head for the exit or a trap, then for cells around it, and failing that for a random room cell.
+ * and sorts it, because each party unit is then placed near the nearest living party unit handled
+ * before it. Other units head for the exit or a trap, then for cells around it, and failing that
+ * for a random room cell.
  * Placement ends a hug before it moves the unit. A separate deferred move carries out its
  * relocation once, when solved or released.
  */
@@ -134,6 +135,25 @@
     return {};
 }
 
+// The nearest living party unit among the subjects before the given one; null when there is none.
+const unit::unit_t* living_party_unit_before(system_t& system, const act::action_t& act,
+                                             const act::subject_t& subject) {
+    // The subject is located by its address, since the walk needs its place in the list rather
+    // than its unit id.
+    auto own = std::find_if(act.subjects.begin(), act.subjects.end(),
+                            [&](const act::subject_t& s) { return &s == &subject; });
+    while (own != act.subjects.begin()) {
+        --own;
+        const auto found = units_of(system).find(static_cast<int32_t>(own->unit_id));
+        // Subjects whose unit is gone from the floor or is not of the party are passed over.
+        if (found == units_of(system).end() || !found->second || found->second->side_byte() == 0) continue;
+        // So is a fallen unit: it is not warped, and following it would leave the follower behind.
+        if (found->second->hp() < 1.0) continue;
+        return &*found->second;
+    }
+    return nullptr;
+}
+
 // A random room cell outside the forbidden rectangle; nothing when none fits.
 std::optional<cell_t> random_room_cell(system_t& system, const unit::unit_t& unit, const unit::rect_t& forbidden) {
     const h_rect_t<int> rect{forbidden.x0, forbidden.z0, forbidden.x1, forbidden.z1};
@@ -182,7 +202,7 @@
             const auto it = order.find(s->raw->id());
             return it == order.end() ? INT32_MAX : it->second;
         };
-        // The order matters to apply, which looks back for the party unit before it. With player
+        // The order matters to apply, which looks back for the last living party unit. With player
         // P, members A and B and an enemy E, a list of E, B first grows to E, B, P, A and is then
         // sorted to P, A, B, E. The stable sort keeps enemies in their given order.
         std::stable_sort(targets.begin(), targets.end(),
@@ -201,19 +221,11 @@
     if (unit.is_player())
         (void)lowers_of(*system).any_in_rect_distinct(unit.cell_area(), collect_object_cells{unit.pc().seen_traps});
 
-    // A party unit follows the party unit warped before it.
+    // A party unit follows the nearest living party unit before it. Without one it takes the
+    // ordinary destinations, as the first of the party does.
     if (unit.side_byte() != 0) {
-        // The subject is located by its address, since the walk needs its place in the list rather
-        // than its unit id.
-        auto own = std::find_if(act->subjects.begin(), act->subjects.end(),
-                                [&](const act::subject_t& s) { return &s == &subject; });
-        while (own != act->subjects.begin()) {
-            --own;
-            const auto found = units_of(*system).find(static_cast<int32_t>(own->unit_id));
-            // Subjects whose unit is gone from the floor or is not of the party are passed over
-            // until the nearest earlier party unit is found.
-            if (found == units_of(*system).end() || !found->second || found->second->side_byte() == 0) continue;
-            const unit::unit_t& leader = *found->second;
+        if (const unit::unit_t* ahead = living_party_unit_before(*system, *act, subject)) {
+            const unit::unit_t& leader = *ahead;
             const int32_t facing = unit.dir();
             // The search starts opposite to the unit's own facing: 2 becomes 6 and 6 becomes 2. A
             // facing outside 0 to 7 gives -1.
@@ -237,7 +249,6 @@
             }
             // Only the nearest leader is tried. When no cell is free near it, the unit goes on to
             // the ordinary destinations below.
-            break;
         }
     }
 
